The candidate queue tests spell out the same retiming pass start-up twice: once in the fixture and once in the refresh test. The refresh test also gathers the retimer's debug lines by hand, although the shared retiming fixture already offers that. Have the start-up stated once and the existing line collection used, so the tests cannot drift apart. What the tests check should stay the same.

`prepare()` does two jobs. It brings the pass up: `start(25, PHOPT_STRATEGY_POST_QUENCH)`, a `PHOPT_RETIME` over all domains, `Init()`, the reference map, and `CollectFlops(100, INT_MAX, 0)`. It then runs `ComputeCostInt` on every flop record. The refresh test needs the first job without the second, and because `prepare()` does not offer that, the test carries its own copy of the same five statements. If someone changes the flop range in `prepare()` from 100 to 50, the refresh test silently keeps collecting with 100, and the two no longer run the same kind of pass.

I split the common part out of `prepare()` as `start_pass()`, and `prepare()` becomes that call followed by the costing loop. Calling `prepare()` from the refresh test would be shorter, but it would cost every record before `RefreshFlops` runs. The costs are probably something the refresh is meant to work out itself, so costing beforehand could hide a fault there. A boolean parameter on `prepare()` would also work, but a bare `prepare(false)` says little at the call site, whereas two names state the difference. `RETIME_MOVE_FIXTURE` has a `start_pass` too, but it takes a LUT and a flop and also refreshes costs and a pair record, so it does not fit here.

The order of the calls matters and does not change. In the refresh test the pipeline netlist is still generated before the pass starts, and `host_record::clear()` still comes after the start-up, so lines printed during `Init()` or `CollectFlops` stay out of the recorded text. With the new lines both paths collect with `(100, INT_MAX, 0)`, as they do now, and the example change from 100 to 50 would reach both of them.

The second repetition is the loop that copies the text of every `PHOPT::Retime` debug line into `texts`. The shared fixture header already has `retime_lines()`, which reads the same channel but leaves out the level probes, whose text is `LevelDbg`. Suppose the channel holds `LevelDbg`, `Found 2 flops for retiming.` and `Retime Flop List {`. The present loop gives three strings with the found line at index 1, while `retime_lines()` gives two with the found line at index 0. The test looks the line up with `std::find`, so its absolute position is irrelevant. Any later checks that count from that line should hold as well, because dropping probes does not reorder the remaining lines and adjacent ones stay adjacent. `texts` can now be const, since the test only reads it.

No new test case is needed, because the existing ones exercise both paths: the tests that call `prepare()` go through `start_pass()`, and the refresh test calls it directly. What has to hold is that the refresh test still finds its `Found ... flops for retiming.` line and a non-empty queue without any costing by the fixture.

@@ -45,12 +45,18 @@
     b.place(l, 30.0f, 1.0f);
     b.place(q, 30.0f, 1.0f);
   }
-  void prepare() {
+  // The pass over all domains on the design built so far, with its reference map and flop records;
+  // costing the records is left to the caller.
+  void start_pass() {
     start(25, PHOPT_STRATEGY_POST_QUENCH);
     pass = std::make_unique<PHOPT_RETIME>(nullptr, PHOPT_ALGORITHM_BASE::all_domains());
     pass->Init();
     pass->m_wns_map = tdb_api()->get_wns_map();
     pass->get_flop_mgr()->CollectFlops(100, INT_MAX, 0);
+  }
+  // The started pass with every record costed, for the tests that offer single LUTs.
+  void prepare() {
+    start_pass();
     for (CDB_ATOM_NODE* x : netlist()->nodes())
       if (PHOPT_RTM_FLOP* f = pass->get_flop_mgr()->GetFlop(x)) f->ComputeCostInt(pass->m_wns_map, true, true, false);
   }
@@ -186,11 +192,7 @@
   GEN_PIPELINE_PARAMS p;
   p.lanes = 6;
   gen_pipeline_netlist(b, p);
-  start(25, PHOPT_STRATEGY_POST_QUENCH);
-  pass = std::make_unique<PHOPT_RETIME>(nullptr, PHOPT_ALGORITHM_BASE::all_domains());
-  pass->Init();
-  pass->m_wns_map = tdb_api()->get_wns_map();
-  pass->get_flop_mgr()->CollectFlops(100, INT_MAX, 0);
+  start_pass();
   std::vector<PAIR> queue;
   std::vector<PHOPT_RTM_FLOP*> flops;
   host_record::clear();
@@ -198,8 +200,7 @@
   ASSERT_FALSE(queue.empty());
   EXPECT_GE(pass->get_next_flop(), 0);
   for (size_t i = 1; i < queue.size(); ++i) EXPECT_FALSE(queue[i] < queue[i - 1]) << i;
-  std::vector<std::string> texts;
-  for (const auto& line : host_record::debug_lines("PHOPT::Retime")) texts.push_back(line.text);
+  const std::vector<std::string> texts = retime_lines();
   const std::string found = "Found " + std::to_string(queue.size()) + " flops for retiming.";
   auto at = std::find(texts.begin(), texts.end(), found);
   ASSERT_NE(at, texts.end());
